The tests for commands on .aseprite projects only ever write one project, whose note layer is hidden and whose white background shows. Its expected composites are therefore fully opaque and never contain the note. A compositor that always painted the background, or always skipped the note, would still match them. Please also cover a project with the background hidden and the note shown: what `layers --json` reports for those two layers, which pixels `anim` and `anim split` produce, and that `anim split --layers` still writes hidden and covered cels as drawn.

`writeProject` always encodes `project()`, so a test that gets its file from this helper can choose the file name but not the content. The expected pictures for that content are `composite1` and `composite2`: a red dot over white in frame 1 and a blue dot over white in frame 2, with the hidden note showing in neither. Each of their pixels is opaque.

That leaves layer visibility weakly tested. If the compositor painted the bottom layer whatever its flag said, `composite1` would still match, because the white background is meant to be there. If it dropped the third layer unconditionally, `composite1` would match again, because the note is meant to be absent. The expected rows cannot distinguish "respects the flag" from "happens to give this picture". Clear pixels are not exercised in these composites either.

The most useful second project is the first one with its visibility reversed: `Back` hidden and the note shown. I derive it from `project()` instead of writing out another animation, so the cels, names and durations have one source and only the three changed fields stand out. I also raise the note's opacity to 255. With a lower value, the expected green would depend on how the compositor rounds a blend, and that is a different question from whether the layer shows at all.

For `writeProject`, I add a third parameter that defaults to `project()`. Existing calls keep their meaning, and a new call passes a name and an animation. The alternative is for each test to call `encodeAseprite` and `writeBytes` itself, but that repeats the helper's body in three places. A pair of boolean parameters for visibility would be hard to read at the call site. The comment on the helper says that it encodes `project()`, and the comment on the composites speaks of the visible layers without saying whose, so both need to become more precise.

In frame 1, the present project gives FF0000FF and FFFFFFFF in the top row and FFFFFFFF twice in the bottom row. With the visibility reversed, the note's green covers the whole top row, including the red dot, and nothing lies under the bottom row. The expected rows are therefore 00FF00FF twice, then two clear pixels, which is exactly the `note` picture. In frame 2 the present result is white except for 0000FFFF at bottom right. The reversed project has no note cel there, so only the blue dot remains over clear pixels, which is `dotB`. Frame 1 also pins the stacking order: if the dot were drawn above the note, the top-left pixel would be red.

I check these pictures twice. The first check splits the project directly, which reads the composites with no animated format in between. The second writes an animated PNG with `anim` and splits that file. There the second frame has clear pixels where the first has green ones, so a writer or reader that let the previous frame show through would leave a green top row in frame 2. Opaque composites cannot reveal that mistake, because each frame covers the one before it completely. I leave `sheet` out of the new test, since the question here is which layers reach a frame, and `sheet` probably takes the same composites.

The flags also have to reach the listing. In `layers --json`, I compare the whole object for `Back`, so that hiding the layer is seen to change `visible` while `locked` stays true and `cels` stays 0 and 1. For the note, it is enough to check `visible` and `opacity`, the two fields that the new project alters. I keep to the JSON because its fields are separate, and the test then does not have to assume how the text listing words a hidden, locked layer.

Finally, `--layers` should ignore visibility, because it writes cels as drawn. With the reversed project, the hidden `Back` cel of frame 1 must still be all white, and the `Dot` cel must still hold its red pixel although the note covers it in the composite. These two files are the ones that would change if the command skipped hidden layers or took its pixels from the composite. None of this needs a change to the program: the expectations follow from the documented meaning of a layer's visibility and from the checks already in place.

@@ -40,16 +40,27 @@
     return a;
 }
 
-// Encodes project() with the platform writer to folder/name and returns the path; each call
+// project() with its visibility turned round: the background hidden, the note shown. The note is
+// fully opaque here, so that composites hold its exact colour.
+platform::LayeredAnimation turnedProject() {
+    platform::LayeredAnimation a = project();
+    a.layers[0].visible = false;
+    a.layers[2].visible = true;
+    a.layers[2].opacity = 255;
+    return a;
+}
+
+// Encodes `animation` with the platform writer to folder/name and returns the path; each call
 // rewrites the file.
-std::string writeProject(const TemporaryFolder& folder, const std::string& name = "walk.aseprite") {
+std::string writeProject(const TemporaryFolder& folder, const std::string& name = "walk.aseprite",
+                         const platform::LayeredAnimation& animation = project()) {
     const std::string path = folder / name;
-    writeBytes(path, platform::encodeAseprite(project()).bytes);
+    writeBytes(path, platform::encodeAseprite(animation).bytes);
     return path;
 }
 
-// The visible layers composited: the red dot over white in frame 1, the blue dot in frame 2. The
-// hidden note never shows.
+// The visible layers of project() composited: the red dot over white in frame 1, the blue dot in
+// frame 2. The hidden note never shows.
 const Rows composite1 = {{"FF0000FF", "FFFFFFFF"}, {"FFFFFFFF", "FFFFFFFF"}};
 const Rows composite2 = {{"FFFFFFFF", "FFFFFFFF"}, {"FFFFFFFF", "0000FFFF"}};
 
@@ -83,6 +94,19 @@
     EXPECT_EQ(parsed["frames"], (nlohmann::json{{{"duration", 100}}, {{"duration", 250}}}));
     // RGBA hex, the second entry keeping alpha 128 as 80.
     EXPECT_EQ(parsed["palette"], (nlohmann::json{"FF0000FF", "0000FF80"}));
+
+    // Hiding Back changes its visible flag alone; it stays locked and keeps its cels.
+    const CommandResult turned =
+        runDotloom({"layers", writeProject(folder, "turned.aseprite", turnedProject()), "--json"});
+    expectSuccess(turned);
+    const auto layers = nlohmann::json::parse(turned.out)["layers"];
+    EXPECT_EQ(layers[0], (nlohmann::json{{"name", "Back"},
+                                         {"visible", false},
+                                         {"locked", true},
+                                         {"opacity", 255},
+                                         {"cels", {0, 1}}}));
+    EXPECT_EQ(layers[2]["visible"], true);
+    EXPECT_EQ(layers[2]["opacity"], 255);
 }
 
 // anim and sheet take a project's composite frames: at their own durations unless
@@ -132,6 +156,22 @@
     // Each frame is named by the project's file name and its one-based number after '#'.
     EXPECT_EQ(map["frames"][0]["filename"], "walk.aseprite#1");
     EXPECT_EQ(map["frames"][1]["filename"], "walk.aseprite#2");
+}
+
+// A composite holds the layers that are visible, higher ones over lower ones, and
+// stays clear where none of them has a pixel.
+TEST(ProjectCommands, CompositesFollowLayerVisibility) {
+    TemporaryFolder folder;
+    const std::string path = writeProject(folder, "turned.aseprite", turnedProject());
+    // The note covers the red dot in frame 1; frame 2 has only the blue dot.
+    expectSuccess(runDotloom({"anim", "split", path, "--outdir", folder / "p"}));
+    EXPECT_EQ(readPicture(folder / "p/frame-0001.png"), note);
+    EXPECT_EQ(readPicture(folder / "p/frame-0002.png"), dotB);
+    // Through an animated PNG, frame 1 must not show through the clear pixels of frame 2.
+    expectSuccess(runDotloom({"anim", path, "-o", folder / "out.png"}));
+    expectSuccess(runDotloom({"anim", "split", folder / "out.png", "--outdir", folder / "a"}));
+    EXPECT_EQ(readPicture(folder / "a/frame-0001.png"), note);
+    EXPECT_EQ(readPicture(folder / "a/frame-0002.png"), dotB);
 }
 
 // Every layer's cel of every frame, hidden layers and empty cels too, named by the
@@ -157,6 +197,12 @@
     EXPECT_EQ(readPicture(cels + "layer-03-frame-0001.png"), note);
     // Note has no cel in frame 2 yet still gets a file, all empty.
     EXPECT_EQ(readPicture(cels + "layer-03-frame-0002.png"), (Rows{{".", "."}, {".", "."}}));
+
+    // Visibility plays no part: a hidden Back and a covered Dot are still written as drawn.
+    const std::string turned = writeProject(folder, "turned.aseprite", turnedProject());
+    expectSuccess(runDotloom({"anim", "split", turned, "--layers", "--outdir", folder / "t"}));
+    EXPECT_EQ(readPicture(folder / "t/layer-01-frame-0001.png"), back);
+    EXPECT_EQ(readPicture(folder / "t/layer-02-frame-0001.png"), dotA);
 }
 
 // What the reader leaves out is noted on standard error; the command still works.
